When a caller gives locatePlugIn an explicit path, that path has to name the library file itself. If it names a folder instead, such as a build tree or an install prefix, the folder comes back as if it were the library, and the mistake only shows when something tries to load it.

Accept a folder there. Look for the library directly inside it, then in lib/vlmimport/ below it. If it is in neither place, fail with a HostError naming both, and do not fall back to the default search. Explicit paths that are not folders, and the search without an explicit path, must behave as they do now.

At present locatePlugIn returns any non-empty explicitPath before it looks at anything else. The comment there gives the reason: loading the path reports a missing file. That holds for a mistyped file name, but it does not serve a folder. A folder exists, so the caller gets back a path that looks valid and yet can never be loaded as a library.

The function already knows what to do with a folder when it picks the folder itself. Without an explicit path it takes codeFolder, tries libVLMImport.so beside the program, then tries ../lib/vlmimport/ for the install layout. Someone who points at another build tree or install prefix is asking the same question about a different folder, so having to spell out the file name and the inner folders is needless. The fix belongs here, because the callers pass their option straight into locatePlugIn and use whatever comes back.

Take explicitPath "build/" where build/libVLMImport.so exists. Today the result is "build/", and loading it must fail. I want "build/libVLMImport.so". For an install prefix "/opt/vlm" that holds only lib/vlmimport/libVLMImport.so, today's result is "/opt/vlm", and the new result is "/opt/vlm/lib/vlmimport/libVLMImport.so". Both results contain a slash, which matters because dlopen treats a name without one as something to search for in the system library folders.

The two searches have the same shape: a folder first, then the install layout below a prefix. I put that into one helper, findPlugIn, which takes the folder and the prefix and returns an empty string when neither place has the file. For an explicit folder both arguments are that folder. For the default search they are codeFolder's result and the same folder followed by "/..", so the strings it tests and returns are the ones built today, in the same order. The install folder's name becomes the constant kInstallFolder, which the existing error also uses, and the text of that error stays identical.

The deciding test has to be whether the path is a folder, and the existing exists helper cannot answer that, since F_OK succeeds for files and folders alike. I use stat with S_ISDIR, which sits naturally beside the access call and needs only sys/stat.h. stat follows links, so a link to a build tree counts as a folder, while a link to the library counts as a file and passes through untouched. I could instead append the file name to every explicit path and see whether the result exists, but then a folder without the library would still be returned as if it were a library, which is the failure I want to remove.

When the given folder has the library in neither place, I throw a HostError instead of continuing with the default search. Falling through is tempting, because the code below would often find some plug-in. But the user named a folder on purpose, and quietly loading a different build would hide the wrong option. The error names the folder as given and the lib/vlmimport/ folder below it, so the user can see what was tried.

That does move the failure. A call that used to return a folder now throws from locatePlugIn itself. ImportSession passes the result straight into its library_ member, and the PlugInLibrary constructor is documented to throw HostError when loading fails, so the exception type there stays the same and only its text changes. The host's main also stores the located path in a variable of its own. There a folder now yields either the real library path or the error, which is more useful in both cases.

Trailing slashes need a little care. I strip them before joining, so "build/" does not become "build//libVLMImport.so". The root folder "/" strips down to an empty string, and the joined paths are then "/libVLMImport.so" and "/lib/vlmimport/libVLMImport.so", which are right. The error prints the folder as the user typed it, so "/" does not show up as an empty name.

The other inputs keep their results. An empty explicitPath makes stat fail, so it is not a folder, and the function goes on to the default search. A path that does not exist also makes stat fail and is returned unchecked, so loading still reports it. The comment about unchecked paths has to be narrowed to paths that are not folders, and the description at the top of the file needs to mention the folder case.

A test can build temporary folders and pin down five cases: the library directly inside, the library only under lib/vlmimport/, both present with the direct one winning, neither present with a HostError that contains both places, and a trailing slash that gives the same result as none. It should also check that a missing file path and an existing file path both come back exactly as passed. Empty files are enough for all of this, because locatePlugIn only tests for existence and loads nothing.

@@ -1,11 +1,13 @@
 /*
- * Finds the plug-in library and drives its self-registration. locatePlugIn tries an explicit path,
- * then two places relative to codeFolder, then the path in CPlugIn's class registration.
+ * Finds the plug-in library and drives its self-registration. locatePlugIn takes an explicit file
+ * path as it is and searches an explicit folder alone; given neither, it tries two places relative
+ * to codeFolder, then the path in CPlugIn's class registration.
  * registerPlugIn loads the library, calls its register or unregister entry, releases it, and diffs
  * snapshots of the settings file taken before and after to report which keys changed.
  */
 #include "session/PlugInLocation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "session/PlugInLibrary.h"
@@ -20,6 +22,32 @@
 
 // F_OK tests only that the path exists, not that it can be read or loaded.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Where the install layout keeps the plug-in, below the install prefix.
+constexpr char kInstallFolder[] = "/lib/vlmimport/";
+
+// True for a folder or a link to one; false for a file and for a path that does not exist.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "build" for "build/"; the root folder becomes "", to which "/name" can be appended as well.
+std::string withoutEndSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The plug-in library directly in `folder`, else in the install layout below `prefix`; "" when it
+// is in neither.
+std::string findPlugIn(const std::string& folder, const std::string& prefix) {
+  const std::string file(vlmimport::kLibraryFile);
+  const std::string beside = folder + "/" + file;
+  if (exists(beside)) return beside;
+  const std::string installed = prefix + kInstallFolder + file;
+  if (exists(installed)) return installed;
+  return std::string();
+}
 
 // Every key of the settings store with its values as text, to compare two snapshots.
 std::map<std::string, std::string, LessIgnoreCase> snapshotKeys() {
@@ -47,20 +75,27 @@
 }
 
 std::string locatePlugIn(const std::string& explicitPath) {
-  // An explicit path is returned unchecked; loading it reports a missing file.
+  const std::string file(vlmimport::kLibraryFile);
+  if (isFolder(explicitPath)) {
+    // Only the given folder is searched: loading a plug-in found elsewhere would hide a wrong
+    // choice of folder.
+    const std::string given = withoutEndSlashes(explicitPath);
+    const std::string inGiven = findPlugIn(given, given);
+    if (!inGiven.empty()) return inGiven;
+    throw HostError("cannot find the plug-in " + file + ": not in " + explicitPath + ", not in " +
+                    given + kInstallFolder);
+  }
+  // Any other explicit path is returned unchecked; loading it reports a missing file.
   if (!explicitPath.empty()) return explicitPath;
-  const std::string file(vlmimport::kLibraryFile);
   const std::string folder = codeFolder();
-  const std::string beside = folder + "/" + file;
-  if (exists(beside)) return beside;
-  const std::string installed = folder + "/../lib/vlmimport/" + file;
-  if (exists(installed)) return installed;
+  const std::string found = findPlugIn(folder, folder + "/..");
+  if (!found.empty()) return found;
   const std::string registered = registeredPlugInPath();
   // A registration naming a deleted file falls through to the error, which reports that case apart
   // from no registration.
   if (!registered.empty() && exists(registered)) return registered;
   throw HostError("cannot find the plug-in " + file + ": not in " + folder + ", not in " + folder +
-                  "/../lib/vlmimport/" +
+                  "/.." + kInstallFolder +
                   (registered.empty() ? ", and not registered"
                                       : ", and the registered " + registered + " is gone"));
 }
